The tests for SplitEntry and SplitHint leave parts of their results unchecked. A wrong Rest for an entry without a kind word would pass, and so would a BoldIsBefore() that always answers true. Each case should pin its whole result. Entries with a square bracket or no bracket, and hints at the first and last of several parameters, should be covered too, because these splits decide what the user sees.

The weakness is in what the tests accept. For "MessageDlg(const Msg: string)" the test checks that KindWord is empty and that Name is "MessageDlg", but it says nothing about Rest. If SplitEntry lost the parameter text whenever there is no kind word, the entry would be drawn without its parameters and this case would still pass. The hint test has a similar hole: BoldIsBefore() is asserted once, where it must be true, so an implementation that always returns true satisfies it. That would put the bold on the wrong parameter in ordinary hints.

I want each case to state its complete result. For SplitEntry that means all three members, and for SplitHint it means Before, Current, After and the answer of BoldIsBefore(). The case with two commas and one parameter needs this most: its comment says that everything is before, yet only Before and the bold flag are compared. The flag does imply an empty Current, but After could hold a stray copy of the text unnoticed. I therefore compare both with the empty string.

Full checks on the present inputs are not enough, because some boundaries have no input at all. The header says that an entry's name runs up to the first "(" or "[", so I add "property Items[Index: Integer]", which should give "property", "Items" and "[Index: Integer]". I also add plain "ShowMessage", which should give an empty kind word, the whole text as the name and an empty rest. For hints, the several-parameter definition is split only at index 1, in the middle. At index 0 nothing may precede "const Msg: string;", and the other three parameters belong in After. At index 3 the current part is " HelpCtx: Longint", without a semicolon since no parameter follows it, and After is empty.

Take a BoldIsBefore() that always returns true as an example. With the present checks, SplitHint(dlg, 1) compares only the three strings and passes, and the two-comma case expects true anyway. With the new checks, the same call also expects false, because Current is " DlgType: TMsgDlgType;", so the fault shows. Likewise, an empty Rest for the MessageDlg entry passes today but fails once "(const Msg: string)" is expected.

I considered turning both tests into tables of cases, but the cases are few, and straight assertions keep the existing ones readable in place. I also leave out an entry with a result type but no bracket, since the header does not say clearly how much of it counts as the name. The new expectations follow from the header's description and the checks already there, so the functions themselves should need no change. If one of these checks did fail, I would look at the splitting code before touching the expected value.

@@ -47,6 +47,16 @@
     const TEntryParts q = SplitEntry("MessageDlg(const Msg: string)");
     EXPECT_EQ(q.KindWord, "");
     EXPECT_EQ(q.Name, "MessageDlg");
+    EXPECT_EQ(q.Rest, "(const Msg: string)");
+    // A square bracket ends the name as well; without any bracket the rest is empty.
+    const TEntryParts r = SplitEntry("property Items[Index: Integer]");
+    EXPECT_EQ(r.KindWord, "property");
+    EXPECT_EQ(r.Name, "Items");
+    EXPECT_EQ(r.Rest, "[Index: Integer]");
+    const TEntryParts s = SplitEntry("ShowMessage");
+    EXPECT_EQ(s.KindWord, "");
+    EXPECT_EQ(s.Name, "ShowMessage");
+    EXPECT_EQ(s.Rest, "");
 }
 
 TEST(CompletionTextTest, InsertedTextPerForm) {
@@ -109,13 +119,29 @@
     EXPECT_EQ(p.Before, "const Msg: string;");
     EXPECT_EQ(p.Current, " DlgType: TMsgDlgType;");
     EXPECT_EQ(p.After, " Buttons: TMsgDlgButtons; HelpCtx: Longint");
+    EXPECT_FALSE(p.BoldIsBefore());
+    // The first parameter has nothing before it.
+    p = SplitHint(dlg, 0);
+    EXPECT_EQ(p.Before, "");
+    EXPECT_EQ(p.Current, "const Msg: string;");
+    EXPECT_EQ(p.After, " DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint");
+    EXPECT_FALSE(p.BoldIsBefore());
+    // The last parameter has no semicolon of its own and nothing after it.
+    p = SplitHint(dlg, 3);
+    EXPECT_EQ(p.Before, "const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons;");
+    EXPECT_EQ(p.Current, " HelpCtx: Longint");
+    EXPECT_EQ(p.After, "");
+    EXPECT_FALSE(p.BoldIsBefore());
     p = SplitHint("ShowMessage(const Msg: string);", 0);
     EXPECT_EQ(p.Before, "");
     EXPECT_EQ(p.Current, "const Msg: string");
     EXPECT_EQ(p.After, "");
+    EXPECT_FALSE(p.BoldIsBefore());
     // More commas than parameters: everything is before, and that part is bold.
     p = SplitHint("ShowMessage(const Msg: string);", 2);
     EXPECT_EQ(p.Before, "const Msg: string");
+    EXPECT_EQ(p.Current, "");
+    EXPECT_EQ(p.After, "");
     EXPECT_TRUE(p.BoldIsBefore());
 }
 
